An invoice line whose assigned series come from several customs entries can state the same customs number twice, when another number stands between its series. Each concept should carry a given customs number once, whatever the order of the series, because this data goes into the fiscal document.

For each line of the sale, ComprobanteDeModulos walks the assigned series, keeps the ones whose Articulo equals the line's Codigo, and appends their NumPedimento, entry date and Aduana to l.Aduanas. The only protection against repetition is ultimo, which holds the number taken just before. That works only if equal numbers are neighbours, and the loop does nothing to order them. The rows probably arrive in the order in which the series were assigned, so a cashier who picks units from two imports alternately gets repeated customs data.

With the series of one article carrying the numbers A, A, B, the present condition gives A and B, which is right. With A, B, A, the third row is compared with B, passes, and the concept ends up with three entries, the first and last being the same customs number. Under the new condition the third row finds A already in l.Aduanas and is skipped, so both inputs give A and B.

I check against the list that the concept already holds instead of remembering the previous number. Sorting the dataset by NumPedimento would also bring equal numbers together, but it would change the order of a shared set that other code may be showing, and also the order of the entries in the document. A separate set of seen numbers would only duplicate what l.Aduanas already records, and such a list is probably short enough for a linear search.

The order of first appearance is kept, and the first row with a number supplies its date and Aduana, as already happens for neighbouring repeats. The trim, the skipping of empty numbers and the match by article code stay as they are. The search covers one concept, so two lines of the same article still each state their customs numbers. A test should pin A, B, A giving A and B in that order, A, A, B giving the same, and two lines with the same code each keeping their own entries.

@@ -47,6 +47,15 @@
     if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.commit())
         return true;
     error = "No se pudo crear archivo \r\n" + archivo;
+    return false;
+}
+
+// Looks through the whole list of the concept, so the order in which its series come does not matter.
+bool TienePedimento(const TConceptoCFD& concepto, const QString& numero)
+{
+    for (const TAduanaCFD& aduana : concepto.Aduanas)
+        if (aduana.Numero == numero)
+            return true;
     return false;
 }
 
@@ -100,18 +109,16 @@
         TConceptoCFD l{Numero(lineas, "Cantidad"), Campo(lineas, "Descripcion"), Numero(lineas, "PrecioBruto"),
                        Numero(lineas, "TotBruto"), {}};
         const QString codigo = Campo(lineas, "Codigo");
-        QString ultimo;
         if (series && series->Active())
             for (series->First(); !series->Eof(); series->Next()) {
                 const QString numero = Campo(*series, "NumPedimento").trimmed();
-                // Series are matched by article code, and ultimo drops a customs number equal to
-                // the one taken just before. Numbers in the order A, A, B give two entries, A and
-                // B; A, B, A gives three, because only neighbours are compared.
-                if (Campo(*series, "Articulo") != codigo || numero.isEmpty() || numero == ultimo)
+                // Series are matched by article code, and a concept states each customs number
+                // once, with the date and customs office of its first series: A, B, A gives two
+                // entries, A and B.
+                if (Campo(*series, "Articulo") != codigo || numero.isEmpty() || TienePedimento(l, numero))
                     continue;
                 l.Aduanas.append({numero, series->FieldByName(QStringLiteral("FechaEntrada")).AsDateTime().date(),
                                   Campo(*series, "Aduana")});
-                ultimo = numero;
             }
         c.Conceptos.append(l);
     }
